The compiler text tests leave gaps at the edges of the UTF-8 sequence lengths. The encoding checks at some of those edges only prove that a value survives a round trip, not that it gets the expected bytes, and broken sequences are tried only for a handful of inputs. Please have the tests pin the exact bytes of the first and last code unit for every length from one to six, in both directions, and decode all of them joined in one text. Also check that each of these sequences is rejected when truncated, damaged or overrun by a continuation byte.

The weak point is easiest to see in the loop that encodes a value and decodes it again. For 0x1FFFFF it passes as long as Utf8ToUtf32 undoes whatever Utf32ToUtf8 produces. The decoder keeps overlong forms as decoded, so it also undoes an encoding that is one byte too long. The round trip therefore cannot show that the encoder changes length at the right value.

Take an encoder that moves to five bytes one value too early. It turns 0x1FFFFF into F8 87 BF BF BF, which decodes back to 0x1FFFFF, and the round trip is satisfied. The new check compares the encoder's output with F7 BF BF BF and fails on that result. The four-byte lead carries three payload bits and each of the three continuation bytes carries six, which makes 21 bits, so 0x1FFFFF is the last value that fits in four bytes.

Broken sequences have a similar gap. The hand-picked inputs include C3 41, where the wrong byte comes straight after the lead, and 41 FC 80, where the text simply ends too early. Neither notices a decoder that checks the first continuation byte and merely masks the later ones with 0x3F. Such a decoder reads F8 88 80 80 C0 as 0x200000, because C0 masks to zero, and it reads FD BF BF BF BF 7F as 0x7FFFFFFF, because 7F masks to the same six bits as BF. With the new inputs, both must raise "Invalid character in UTF-8 encoded string".

All of this needs the same data, so I want one table, SequenceEdges, that pairs the first and last code unit of each length with the bytes written out by hand. Computing the bytes in the test would be shorter, but it would repeat the encoder's arithmetic and could repeat its mistake. The table has one row per length, so a reader can check a row against the bit layout at a glance. It sits right after Bytes, which it uses to build its strings, and before the tests that read it.

In the decoding test each table entry is decoded alone, and then all twelve are joined and decoded in a single call. The joined text matters because the existing loop passes each case to its own call. A decoder that returns the right value but advances by the wrong number of bytes after a long sequence may only show it when something follows. Since 0x200000 is followed by 0x3FFFFFF and then 0x4000000 in the table, the five- and six-byte forms all get a neighbour. The first entry is the zero unit, so the joined text also has to be handled by its length and not as a terminated string.

For the rejection test I derive the bad inputs from the same table and append them to the existing list, which has to become a std::vector for that. The loop that checks the message then stays as it is and serves both kinds of input. Every sequence gets one extra 80 at its end, which is a stray continuation byte. Every multi-byte sequence is also cut at each shorter length, and each of its continuation bytes is replaced in turn by 7F and by C0, the two values just outside 80..BF. The one-byte entries have no continuation byte, so they contribute only the stray case. That makes 102 derived inputs, and the trace already prints the failing bytes.

I expect the conversions to pass as they stand. The declared contract of Utf8ToUtf32 is that a stray or missing continuation byte throws TextException, and that of Utf32ToUtf8 is that every unit below 0x80000000 is encoded in up to six bytes. I leave lead bytes FE and FF out, since that contract does not say what happens to them.

The round-trip loop stays, because it still states a property of its own, and the exact-byte check goes directly before it. Failures in the single-value checks print the code unit in hexadecimal, as that loop does, so a wrong edge can be found without counting table rows.

@@ -18,6 +18,22 @@
 			bytes.push_back((char)v);
 		return bytes;
 	}
+
+	struct SequenceEdge
+	{
+		char32_t Unit;
+		std::string Encoded;
+	};
+
+	// The first and the last code unit of each sequence length, one to six bytes.
+	const SequenceEdge SequenceEdges[] = {
+		{ 0x0, Bytes({ 0x00 }) }, { 0x7F, Bytes({ 0x7F }) },
+		{ 0x80, Bytes({ 0xC2, 0x80 }) }, { 0x7FF, Bytes({ 0xDF, 0xBF }) },
+		{ 0x800, Bytes({ 0xE0, 0xA0, 0x80 }) }, { 0xFFFF, Bytes({ 0xEF, 0xBF, 0xBF }) },
+		{ 0x10000, Bytes({ 0xF0, 0x90, 0x80, 0x80 }) }, { 0x1FFFFF, Bytes({ 0xF7, 0xBF, 0xBF, 0xBF }) },
+		{ 0x200000, Bytes({ 0xF8, 0x88, 0x80, 0x80, 0x80 }) }, { 0x3FFFFFF, Bytes({ 0xFB, 0xBF, 0xBF, 0xBF, 0xBF }) },
+		{ 0x4000000, Bytes({ 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80 }) }, { 0x7FFFFFFF, Bytes({ 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }) },
+	};
 
 	// The message of the TextException that the call raises; empty when none.
 	template<typename F>
@@ -64,11 +80,22 @@
 			SCOPED_TRACE(c.Input);
 			EXPECT_EQ(Utf8ToUtf32(c.Input), c.Expected);
 		}
+
+		// Every length at both its edges, each alone and then all in one text.
+		std::string joined;
+		std::u32string units;
+		for (const SequenceEdge& edge : SequenceEdges)
+		{
+			EXPECT_EQ(Utf8ToUtf32(edge.Encoded), std::u32string(1, edge.Unit)) << std::hex << (uint32_t)edge.Unit;
+			joined += edge.Encoded;
+			units.push_back(edge.Unit);
+		}
+		EXPECT_EQ(Utf8ToUtf32(joined), units);
 	}
 
 	TEST(CompilerText, Utf8RejectsBrokenSequences)
 	{
-		const std::string cases[] = {
+		std::vector<std::string> cases = {
 			Bytes({ 0xC3 }),             // lead byte at the end
 			Bytes({ 0x80 }),             // lone continuation byte
 			Bytes({ 0xBF, 0x41 }),
@@ -76,6 +103,18 @@
 			Bytes({ 0xC3, 0x41 }),       // continuation byte outside 80..BF
 			Bytes({ 0x41, 0xFC, 0x80 }), // six-byte lead with too little after it
 		};
+		// Each sequence with a continuation byte too many, cut short at every length,
+		// and with a byte just outside 80..BF in the place of each continuation byte.
+		for (const SequenceEdge& edge : SequenceEdges)
+		{
+			cases.push_back(edge.Encoded + '\x80');
+			for (size_t i = 1; i < edge.Encoded.size(); i++)
+			{
+				cases.push_back(edge.Encoded.substr(0, i));
+				for (char outside : { '\x7F', '\xC0' })
+					cases.push_back(edge.Encoded.substr(0, i) + outside + edge.Encoded.substr(i + 1));
+			}
+		}
 		for (const std::string& input : cases)
 		{
 			SCOPED_TRACE(::testing::PrintToString(input));
@@ -92,6 +131,10 @@
 		EXPECT_EQ(Utf32ToUtf8(std::u32string(1, 0)), std::string(1, '\0'));
 		EXPECT_EQ(TextError([] { Utf32ToUtf8(std::u32string(1, 0x80000000)); }), "Invalid UTF-32 character");
 		EXPECT_EQ(TextError([] { Utf32ToUtf8(U"ok" + std::u32string(1, 0xFFFFFFFF)); }), "Invalid UTF-32 character");
+
+		// The length changes exactly at the edges.
+		for (const SequenceEdge& edge : SequenceEdges)
+			EXPECT_EQ(Utf32ToUtf8(std::u32string(1, edge.Unit)), edge.Encoded) << std::hex << (uint32_t)edge.Unit;
 
 		// Every form decodes back to what was encoded.
 		for (char32_t v : { 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x1FFFFFu, 0x200000u, 0x4000000u, 0x7FFFFFFFu })
